g3dconv answers the same small questions in several places, each time with its own code: where a file name's extension starts, how many nodes a list holds, whether an object is a mesh, and how a complaint about a file is printed. The copies already differ in detail, so a later correction to one of them can easily miss the others. Please give each of these questions a single answer that info and convert share. This is tidying only: printed output, messages on standard error, exit statuses and the names of written files must stay as they are.

Four questions are answered repeatedly in this tool. The start of the extension is found in `ImportedFormat`, `NumberedName` and `TargetFormat`. The nodes of a list are counted in `Info`, in `SaveList` and in `Convert`. The test for `G3D_OBJECT_POLYHEDRON` followed by a cast stands in `PrintObject`, `HasGeometry` and `Convert`. The line that starts with "g3dconv: ", a file name and a colon is spelled out at each failure that concerns a file.

The extension is the case where the copies have drifted furthest. `NumberedName` and `TargetFormat` both look for the last slash and the last dot and refuse a dot that lies before the slash. `ImportedFormat` uses `strrchr` over the whole name and has no such rule. `ImportedFormat` also raises the letters to capitals while `TargetFormat` lowers them, so the two loops do the same job in opposite directions.

I want one function for the position, `ExtensionDot`, and one for the text, `Extension`, built on it. `ExtensionDot` returns `npos` when the last dot lies before the last slash, and otherwise whatever `find_last_of` gives, which is already `npos` for a name without a dot. A missing dot needs no separate test there, because `npos` is the largest `size_t` and never compares below a slash position.

`Extension` returns capitals because `Info` prints that form, as in "OBJ (through the model importer)". `TargetFormat` only compares, so it can compare with "GEO" and "3DS" just as well as with the lower-case spellings. For "SHIP.GEO" the present lines lower the extension to "geo" and return `G3D_FILE_GEO`; the new lines leave it as "GEO" and return the same value. For "out.3ds/ship" the dot is at index 3 and the slash at index 7, so both forms give `G3D_FILE_UNKNOWN`.

`NumberedName` has one rule more: a dot that opens the last part of the path does not count. I keep that rule in `NumberedName` and leave it out of `ExtensionDot`, because `TargetFormat` does not have it: an output named ".geo" is taken as a GEO file today, and moving the rule into the shared function would turn that into a wrong-arguments exit. The present test is `dot == slash + 1`, which relies on `npos + 1` wrapping to 0 when there is no slash. Since the slash position now stays inside `ExtensionDot`, I test for `dot == 0` or a slash just before the dot, which says the same without the wraparound.

Take "dir/.geo" with number 1. Today the slash is at index 3 and the dot at index 4, so `dot` becomes `name.size()`, which is 8, and the result is "dir/.geo-1". With the new test `name[3]` is the slash, `dot` again becomes 8, and the result is the same. For "models.v2/ship" the dot at index 6 lies before the slash at index 9, so `ExtensionDot` gives `npos` and the number goes to the end, as it does now.

Replacing `ImportedFormat` with `Extension` could differ in principle for a name whose last dot is in a folder. `Info` reaches that call only after `G3DASSIMPTOOL::IsModelName` has accepted the name, and that function is documented as saying whether the name ends in an extension the importer takes. A name such as "models.v2/ship" should therefore never get there, and for a name with a real extension the two forms give the same capitals.

For counting, `LINKEDLIST` inherits a `count` field from `ADST`, described as the element count, and reading it would be shorter still. I prefer a function, `CountNodes`, that walks the list the way the three loops do now. The field is public, and whether every path that builds or empties a list keeps it right would have to be checked elsewhere. A walk gives the present numbers without depending on that.

The three counts differ slightly and I have to respect this. `Info` and `Convert` count every node, including one whose object is null, and `CountNodes` does the same. `SaveList` starts `more` at -1 because the head is already named in the message, so it becomes `CountNodes(*objects) - 1`: three nodes give 2 and print " and 2 more", and one node gives 0 and prints nothing extra. In `Convert` the count has to stay before the merge, since it decides whether there is anything to join.

For the mesh test I add `MeshData`, which returns the `GEOMETRYDATA` of a polyhedron and null for a null object or any other type. `PrintObject` then prints " not a mesh" when it gets null, and `HasGeometry` shrinks to a null test and the two count tests. With 8 points and 0 triangles `HasGeometry` is false before and after, and a null object is still refused as it is today. Putting the type test beside the cast also means that no other place in this tool has to do either.

In `Convert` the search for mapping values currently passes a `G3DPOLYHEDRON*` to `G3DMESHEDIT::IsMapped`. With `MeshData` it passes the geometry record instead, which is the other overload of the same function. The two share one description, whether any triangle of the mesh has a mapping value, and the mesh form most probably just forwards to the data form.

The complaints go through `Complain`, which takes the file name and the problem and supplies the program's prefix, the colon and the newline. The failed write in `SaveList` keeps its two branches, because the 3DS limit is named only when the system has recorded no error. There `GetReasonText` returns either an empty string or a text that brings its own colon, so appending it to "cannot be written" yields the same line as the present `%s`. Since `FormatName` already knows "GEO" and "3DS", `SaveList` can also ask it for the name in its message about points and triangles. `TargetFormat` yields no other known format, so that text does not move.

I leave two kinds of message out of `Complain`: those that quote an object's name or speak of what GEO lacks rather than begin with a file, and the usage errors that end in the usage text. Folding them in would need extra parameters and would make the shared function harder to read than the calls it replaces. The return conventions also stay as they are, with 1 for success in `SaveList` and `SaveOne` and an exit status from `Convert`, since changing them is a separate question.

Tests are best done through the command line, because these functions are local to the tool. They should pin the exact standard error text and status for an output with a wrong extension, for "out.3ds/ship" and for an input that cannot be read. They should also pin the names written with `--each` for an output such as "dir/.geo" and for one in a folder with a dot in its name. On standard output, the object count from `info` and the "and 2 more" wording for a 3DS file of three objects are worth comparing literally.

@@ -80,19 +80,48 @@
   ~MESHLIST() { list.ClearAllNode(); }
 };
 
-// The importer's extension in capitals ("OBJ"), for a file the system's
-// detection leaves to it.
-std::string ImportedFormat(const char* name) {
-  std::string extension = std::strrchr(name, '.') != nullptr ? std::strrchr(name, '.') + 1 : "";
+// Says on standard error what is wrong with a file.
+void Complain(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "g3dconv: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Where the dot before the extension is, or npos when the name has none. The dot must lie in the
+// last part of the path: the one in "models.v2/ship" starts no extension.
+size_t ExtensionDot(const std::string& name) {
+  size_t slash = name.find_last_of('/');
+  size_t dot = name.find_last_of('.');
+  return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// The extension in capitals ("OBJ" for "ship.obj"), empty when the name has none.
+std::string Extension(const std::string& name) {
+  size_t dot = ExtensionDot(name);
+  if (dot == std::string::npos)
+    return "";
+  std::string extension = name.substr(dot + 1);
   for (char& c : extension)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return extension;
 }
 
+// Every node counts, also one that carries no object.
+int CountNodes(const LINKEDLIST& list) {
+  int count = 0;
+  for (const LISTOBJECT* node = list.GetHead(); node != nullptr; node = node->next)
+    ++count;
+  return count;
+}
+
+// The points and triangles of a mesh, or null when there is no object or it is not a mesh.
+const GEOMETRYDATA* MeshData(const G3DOBJECT* object) {
+  if (object == nullptr || object->GetType() != G3D_OBJECT_POLYHEDRON)
+    return nullptr;
+  return static_cast<const G3DPOLYHEDRON*>(object)->GetGeometryData();
+}
+
 int Load(const char* name, MESHLIST* meshes, double scale) {
   if (!G3DSYSTEM::Load3DFile(name, &meshes->list, 0, scale)) {
-    std::fprintf(stderr, "g3dconv: %s: %s\n", name,
-                 UnreadableReason(name, "a model file (3DS, ASC, GEO or GEM)").c_str());
+    Complain(name, UnreadableReason(name, "a model file (3DS, ASC, GEO or GEM)"));
     return 0;
   }
   return 1;
@@ -100,11 +129,11 @@
 
 void PrintObject(int number, const G3DOBJECT* object) {
   std::printf("object %d \"%s\":", number, object->GetName());
-  if (object->GetType() != G3D_OBJECT_POLYHEDRON) {
+  const GEOMETRYDATA* data = MeshData(object);
+  if (data == nullptr) {
     std::printf(" not a mesh\n");
     return;
   }
-  const GEOMETRYDATA* data = static_cast<const G3DPOLYHEDRON*>(object)->GetGeometryData();
   std::printf(" %d point%s, %d triangle%s", data->numPoints, data->numPoints == 1 ? "" : "s", data->numPolys,
               data->numPolys == 1 ? "" : "s");
   // An object without points has no first point to start the box from, so the box is left out. low
@@ -144,18 +173,15 @@
   if (type == G3D_FILE_GEM && G3DASSIMPTOOL::IsModelName(name)) {
     G3DASSIMPTOOL importer;
     if (!importer.LoadFile(name, &meshes.list, 0, 1.0)) {
-      std::fprintf(stderr, "g3dconv: %s: %s\n", name, importer.GetError().c_str());
+      Complain(name, importer.GetError());
       return 1;
     }
-    format = ImportedFormat(name) + " (through the model importer)";
+    format = Extension(name) + " (through the model importer)";
     textures = importer.GetTextureNames();
   } else if (!Load(name, &meshes, 1.0)) {
     return 1;
   }
-  int count = 0;
-  for (LISTOBJECT* node = meshes.list.GetHead(); node != nullptr; node = node->next)
-    ++count;
-  std::printf("file: %s\nformat: %s\nobjects: %d\n", name, format.c_str(), count);
+  std::printf("file: %s\nformat: %s\nobjects: %d\n", name, format.c_str(), CountNodes(meshes.list));
   int number = 0;
   for (LISTOBJECT* node = meshes.list.GetHead(); node != nullptr; node = node->next)
     if (node->object != nullptr)
@@ -171,40 +197,29 @@
 
 // OUT with -n before its extension: "out.geo" -> "out-2.geo".
 std::string NumberedName(const std::string& name, int number) {
-  size_t slash = name.find_last_of('/');
-  size_t dot = name.find_last_of('.');
-  // The dot must lie in the last part of the path and not open it: "models.v2/ship" gives
-  // "models.v2/ship-1" and "dir/.geo" gives "dir/.geo-1". Without a slash, npos + 1 wraps to 0, so
-  // the last test also catches a bare ".geo".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
+  size_t dot = ExtensionDot(name);
+  // Without an extension the number goes to the end: "models.v2/ship" gives "models.v2/ship-1". A
+  // dot that opens the last part of the path counts as none here: "dir/.geo" gives "dir/.geo-1".
+  if (dot == std::string::npos || dot == 0 || name[dot - 1] == '/')
     dot = name.size();
   return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
 }
 
 // The target format by OUT's extension, or G3D_FILE_UNKNOWN.
 int TargetFormat(const std::string& name) {
-  // A dot in a folder name starts no extension, so "out.3ds/ship" is unknown. Case is ignored:
-  // "SHIP.GEO" is a GEO file.
-  size_t dot = name.find_last_of('.');
-  size_t slash = name.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return G3D_FILE_UNKNOWN;
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "geo" ? G3D_FILE_GEO : extension == "3ds" ? G3D_FILE_3DS : G3D_FILE_UNKNOWN;
-}
-
-bool HasGeometry(G3DOBJECT* object) {
-  if (object == nullptr || object->GetType() != G3D_OBJECT_POLYHEDRON)
-    return false;
-  const GEOMETRYDATA* data = static_cast<G3DPOLYHEDRON*>(object)->GetGeometryData();
-  return data->numPoints > 0 && data->numPolys > 0;
+  // Extension gives capitals, so case is ignored: "ship.geo" and "SHIP.GEO" are both GEO files.
+  const std::string extension = Extension(name);
+  return extension == "GEO" ? G3D_FILE_GEO : extension == "3DS" ? G3D_FILE_3DS : G3D_FILE_UNKNOWN;
+}
+
+bool HasGeometry(const G3DOBJECT* object) {
+  const GEOMETRYDATA* data = MeshData(object);
+  return data != nullptr && data->numPoints > 0 && data->numPolys > 0;
 }
 
 // Writes the objects of the list (GEO: the first of them) as name.
 int SaveList(LINKEDLIST* objects, const std::string& name, int format) {
-  const char* formatName = format == G3D_FILE_GEO ? "GEO" : "3DS";
+  const char* formatName = FormatName(format);
   // The whole list is checked before writing starts, so a single object without points or
   // triangles refuses the file. The check also guarantees that the head's object, named in the
   // message at the end, is not null.
@@ -218,20 +233,15 @@
     // With no system error on record, a failed 3DS write is put down to the format's limits;
     // otherwise the system's reason is printed.
     if (format == G3D_FILE_3DS && FILESYSTEM::GetReason() == 0)
-      std::fprintf(stderr,
-                   "g3dconv: %s: cannot be written (a 3DS object holds at most 65535 points and faces; "
-                   "--each or a smaller model may help)\n",
-                   name.c_str());
+      Complain(name, "cannot be written (a 3DS object holds at most 65535 points and faces; "
+                     "--each or a smaller model may help)");
     else
-      std::fprintf(stderr, "g3dconv: %s: cannot be written%s\n", name.c_str(),
-                   FILESYSTEM::GetReasonText().c_str());
+      Complain(name, "cannot be written" + FILESYSTEM::GetReasonText());
     return 0;
   }
   std::printf("wrote %s (\"%s\"", name.c_str(), objects->GetHead()->object->GetName());
-  // Starts at -1 because the head is already named: three objects print "and 2 more".
-  int more = -1;
-  for (LISTOBJECT* node = objects->GetHead(); node != nullptr; node = node->next)
-    ++more;
+  // Less 1 because the head is already named: three objects print "and 2 more".
+  const int more = CountNodes(*objects) - 1;
   if (more > 0)
     std::printf(" and %d more", more);
   std::printf(")\n");
@@ -241,7 +251,7 @@
 int SaveOne(G3DOBJECT* object, const std::string& name, int format) {
   LINKEDLIST single; // carries the object without owning it
   if (!single.AddObject(object)) {
-    std::fprintf(stderr, "g3dconv: %s: cannot be written\n", name.c_str());
+    Complain(name, "cannot be written");
     return 0;
   }
   return SaveList(&single, name, format);
@@ -291,7 +301,7 @@
   // Settled before the model is read, so a wrong extension costs no loading.
   const int format = TargetFormat(names[1]);
   if (format == G3D_FILE_UNKNOWN) {
-    std::fprintf(stderr, "g3dconv: %s: writes GEO (.geo) or 3DS (.3ds) files only\n", names[1]);
+    Complain(names[1], "writes GEO (.geo) or 3DS (.3ds) files only");
     return 2;
   }
   MESHLIST meshes;
@@ -299,20 +309,19 @@
     return 1;
   LISTOBJECT* head = meshes.list.GetHead();
   if (head == nullptr || head->object == nullptr) {
-    std::fprintf(stderr, "g3dconv: %s: holds no mesh\n", names[0]);
+    Complain(names[0], "holds no mesh");
     return 1;
   }
   // Both values describe the model as read, before any merge: the count decides whether there is
   // anything to join, and mapped feeds the warning about GEO further down.
-  int objects = 0;
+  const int objects = CountNodes(meshes.list);
   bool mapped = false;
   for (LISTOBJECT* node = head; node != nullptr; node = node->next) {
-    ++objects;
-    if (node->object != nullptr && node->object->GetType() == G3D_OBJECT_POLYHEDRON)
-      mapped = mapped || G3DMESHEDIT::IsMapped(static_cast<G3DPOLYHEDRON*>(node->object));
+    const GEOMETRYDATA* data = MeshData(node->object);
+    mapped = mapped || (data != nullptr && G3DMESHEDIT::IsMapped(data));
   }
   if (merge && objects > 1 && !G3DMESHEDIT::Merge(&meshes.list)) {
-    std::fprintf(stderr, "g3dconv: %s: too large to join into one object\n", names[0]);
+    Complain(names[0], "too large to join into one object");
     return 1;
   }
   if (center)
